The usage report offers `-hue`, but no test here passes that option. The options table has no expectation for the rotation, so a parser that ignored `-hue`, clamped a negative turn or misread an oversized number would go unnoticed.

Cover `-hue` from the command line to the pixels written. That means its value rules beside the other options, the usage report when its value is missing, the images that come out (alone, with the other adjustments, across a stream of several), and plans kept apart by direction of turn. The program itself should behave exactly as it does today.

The options table checks four things after each parse: saturation, value, normalize and the input name. Its case struct has no field for the rotation, and none of its argument lists contains `-hue`. The usage pattern, on the other hand, does expect a `-hue N` line, so the option is advertised and then never exercised. If `parse_options` consumed `-hue` and its value and threw the value away, the table would pass unchanged.

The rotation also differs from the two percentages in ways that deserve their own cases. A percentage has 100 added and is clamped at 0, so `-saturation -150` gives 0. The header says the hue setting is any number of degrees, with the meaning of `atoi` and saturation at the 32-bit limits. A negative hue must therefore survive the parse, and nothing may be added to it. Someone who later moved hue into the same clamping as saturation and value would break every turn in the negative direction.

I want the table to carry the new expectation rather than start a second table. The argument lists already mix options, abbreviations and file names, and hue has to obey the same rules about where options stop and what counts as a value. I put the new field last with a default of 0. The existing rows then stay as they are and gain a real check: none of them may produce a rotation.

The value rules come next. `-hue 400` should be kept as 400, because the setting holds degrees as given and reducing them to one turn belongs to the arithmetic. A repeated `-hue` should probably follow the later value, as `-value` does. Text without a leading integer gives 0, and here that means no turn at all, where for a percentage it means 100. In `-hue -version -n`, the second argument is a value, so the run must go on and still see `-n`.

The number parser behind this is declared as `integer_argument`, next to `percent_argument`. The percent test cannot stand in for it, because adding 100 hides the exact limits: `2147483547` already reaches `INT32_MAX` there. For the plain integer, the interesting inputs are `2147483647` and `2147483648`, which both give `INT32_MAX`, and their negative counterparts around `INT32_MIN`. I pin these directly and keep two oversized values in the options table, so that both levels are held.

Failures need little. A trailing `-hue` without a number has to end in the usage report, and so does `-huex`, which is not a leading part of the keyword. I use only the full spelling `-hue` elsewhere, because I do not know the shortest abbreviation that the program accepts and a test should not invent one. A complete `-hue 30` before `-version` must leave the version report and its exit status 0 intact.

Parsing alone does not show that the setting reaches the image. `adjust_stream` is the function that takes settings and adjusts every image of an input, so a small helper can parse the arguments, run that function over a temporary stream and decode what was written. I prefer it to calling `main_pass` directly: the thread count in `run_state` is documented as 0 until the stream starts, so the stream function is the entry that prepares the state properly. The helper leaves its input stream open, as the neighbouring test of the changed input does, because the header does not say who closes it.

For the expected pixels I choose colours whose results can be worked out by hand, rather than calling the reference arithmetic. Take red, `255 0 0`, with `-hue 120`. Its hue is 0 with full saturation and value, the turn takes it to 120 degrees, and the bytes written are `0 255 0`. Today no check in these tests would object if the output were still `255 0 0`; with the new case that output fails. Multiples of 60 degrees land exactly on a sector boundary, so no rounding enters, and the grey `77 77 77` must stay put because it has no hue.

Combining the options checks that none of them displaces another. With `-v -50 -hue 120`, the same red has its value halved to 500 thousandths, and 500 times 255 over 1000 rounds down to 127, so `0 127 0` is written. The grey becomes 38: 77 is 302 thousandths after rounding up, half of that is 151, and 151 times 255 over 1000 rounds down to 38. With `-s -100` every colour loses its saturation, so the turn has no visible effect and the three full colours come out white.

Normalizing deserves a separate image because the input is then read twice. I pick a red of 51, a green of 153 and a blue of 255, which are exactly 200, 600 and 1000 thousandths. The stretch takes them to 0, 500 and 1000, and a turn by 120 degrees then gives black, a blue of 127 and a full red. If the rotation were lost on the `-normalize` route, the second pixel would come out green and the third blue.

A stream is another place where a setting can be lost, since a change of maxval leads to another plan. Three images with maxvals 255, 100 and 255 cover the switch and the return. The middle one has a green of 100 at maxval 100, which must become a blue of 100. I check the maxval of each decoded image as well, so that the test also notices an image rescaled to the wrong maximum.

Turns larger than a circle are easier to state as equalities. The colour header defines the rotation as the degrees modulo 360, so `480` and `-240` must both write what `120` writes. The saturated cases follow from the same rule: `INT32_MAX` leaves 127 modulo 360, and `INT32_MIN` comes to 232 once taken into the positive range. Comparing two outputs lets me use uneven colours here, where computing each byte by hand would be tedious and error-prone.

Finally, the plan test already asserts that a plan with a hue of 30 differs from the unturned one, but it discards the pointer. Keeping that pointer lets me assert that asking again returns the same plan, and that a hue of -30 gets a different one. The order matters, because the set holds four plans and frees the least recently used. I make these requests after the existing check that `p255` is still there. At that point the plan for maxval 7 is the oldest, so the request for -30 takes its place and `p30` stays alive to be compared.

No existing check is weakened by this. The one assertion I restate in the plan test compares the same two plans with the same message, only through a named pointer. The opening comment should also mention the option's effect on the image, because these tests no longer stop at the settings. The normalizing case may print the usual range report on standard error, which is harmless in a test run.

@@ -1,5 +1,5 @@
 // The command line: keywords and abbreviations, values, clamping, the choice of
-// input and the usage report.
+// input and the usage report; and the hue option's way from there to the image.
 #include <algorithm>
 #include <climits>
 #include <fcntl.h>
@@ -31,12 +31,25 @@
     return parse_options(&argc, argv.data());
 }
 
+// The images written for a stream of images under these options: the options
+// read, then every image adjusted, as in a run of the program.
+std::vector<decoded_image> run_on(const std::string &images, const std::vector<std::string> &args) {
+    const adjust_settings settings = parse(args);
+    FILE *in = stream_of(images);
+    FILE *out = std::tmpfile();
+    run_state state{};
+    adjust_stream(in, out, settings, state);
+    release_run(state);
+    return read_images(contents(out));
+}
+
 TEST(Options, KeywordsValuesAndInput) {
     struct {
         std::vector<std::string> args;
         int32_t saturation, value;
         bool normalize;
         const char *input; // null: standard input
+        int32_t hue = 0;   // degrees, as given
     } cases[] = {
         {{}, 100, 100, false, nullptr},
         {{"-s", "50"}, 150, 100, false, nullptr},
@@ -45,6 +58,10 @@
         {{"-v", "-20"}, 100, 80, false, nullptr},
         {{"-n"}, 100, 100, true, nullptr},
         {{"-norm", "in.ppm"}, 100, 100, true, "in.ppm"},
+        {{"-hue", "30"}, 100, 100, false, nullptr, 30},
+        {{"-hue", "-30"}, 100, 100, false, nullptr, -30}, // no percentage: not clamped at 0
+        {{"-hue", "400", "-"}, 100, 100, false, "-", 400}, // more than a turn is kept as given
+        {{"-s", "50", "-hue", "90", "-v", "-20", "-n", "in.ppm"}, 150, 80, true, "in.ppm", 90},
         {{"-saturation", "-150"}, 0, 100, false, nullptr}, // clamped after the loop
         {{"-value", "-300", "-value", "-50"}, 100, 50, false, nullptr}, // the later value counts
         {{"-value", "10", "-value", "-20"}, 100, 80, false, nullptr},
@@ -59,6 +76,13 @@
         {{"-s", "-quiet", "in.ppm"}, 100, 100, false, "in.ppm"},     // a value, never an option
         {{"-v", "-version", "-n"}, 100, 100, true, nullptr},
         {{"in.ppm", "-version"}, 100, 100, false, "in.ppm"},         // after the name: not looked at
+        {{"in.ppm", "-hue", "30"}, 100, 100, false, "in.ppm", 0},
+        {{"-hue", "30", "-hue", "-45"}, 100, 100, false, nullptr, -45}, // the later value counts
+        {{"-hue", "abc"}, 100, 100, false, nullptr, 0},
+        {{"-hue", "12abc"}, 100, 100, false, nullptr, 12},
+        {{"-hue", "99999999999"}, 100, 100, false, nullptr, INT32_MAX},
+        {{"-hue", "-99999999999"}, 100, 100, false, nullptr, INT32_MIN},
+        {{"-hue", "-version", "-n"}, 100, 100, true, nullptr, 0}, // a value, never an option
     };
     for (const auto &c : cases) {
         std::string shown;
@@ -68,6 +92,7 @@
         EXPECT_EQ(s.saturation, c.saturation) << shown;
         EXPECT_EQ(s.value, c.value) << shown;
         EXPECT_EQ(s.normalize, c.normalize) << shown;
+        EXPECT_EQ(s.hue, c.hue) << shown;
         EXPECT_EQ(s.input_name == nullptr ? std::string("(stdin)") : std::string(s.input_name),
                   c.input == nullptr ? std::string("(stdin)") : std::string(c.input))
             << shown;
@@ -92,12 +117,35 @@
         EXPECT_EQ(percent_argument(c.text), c.percent) << '"' << c.text << '"';
 }
 
+// The hue's number: nothing is added, so the limits are the type's own.
+TEST(Options, IntegerArgumentSaturates) {
+    struct {
+        const char *text;
+        int32_t number;
+    } cases[] = {
+        {"  +7", 7},
+        {"0", 0},
+        {"", 0},
+        {"abc", 0},
+        {"-12abc", -12},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        {"-99999999999999999999", INT32_MIN},
+        {"000000000000000000000000042", 42},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(integer_argument(c.text), c.number) << '"' << c.text << '"';
+}
+
 TEST(OptionsDeathTest, UsageReport) {
     // The usage line, then a line for each option and where to read more.
     const char *usage = "^usage: hsvscale \\[-saturation <\\+-s>\\] \\[-value <\\+-v>\\] \\[-normalize\\] \\[<ppmfile>\\]\n"
                         "  -saturation N .*\n  -value N .*\n  -hue N .*\n  -normalize .*\n  -quiet .*\n  -version .*man hsvscale\n$";
     const std::vector<std::vector<std::string>> cases = {
         {"-x"}, {"-saturation"}, {"-s", "5", "-v"}, {"--help"}, {"-normalizex"}, {"-Q"},
+        {"-hue"}, {"-n", "-hue"}, {"-huex", "30"},
     };
     for (const auto &args : cases)
         EXPECT_EXIT(parse(args), ExitedWithCode(1), usage) << args[0];
@@ -105,6 +153,7 @@
 
 TEST(OptionsDeathTest, VersionEndsTheRunSuccessfully) {
     EXPECT_EXIT(parse({"-s", "5", "-version"}), ExitedWithCode(0), "^hsvscale version [0-9]+\\.[0-9]+\\.[0-9]+\n$");
+    EXPECT_EXIT(parse({"-hue", "30", "-version"}), ExitedWithCode(0), "^hsvscale version [0-9]+\\.[0-9]+\\.[0-9]+\n$");
 }
 
 // The second reading must see the header the first one saw; otherwise the range
@@ -117,6 +166,65 @@
     run_state state{};
     EXPECT_EXIT(main_pass(in, stdout, settings, &range, &first, state), ExitedWithCode(1),
                 "^hsvscale: the input changed between its two readings\n$");
+}
+
+// A turn by a multiple of 60 degrees takes full colours to full colours, so
+// the expected samples are plain to see; a grey has no hue to turn.
+TEST(HueOption, TurnsTheColoursWritten) {
+    // Red, green, blue and a grey.
+    const std::string image = p6(4, 1, {255, 0, 0, 0, 255, 0, 0, 0, 255, 77, 77, 77});
+    struct {
+        std::vector<std::string> args;
+        std::vector<pixel> pixels;
+    } cases[] = {
+        {{"-hue", "0"}, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {77, 77, 77}}},
+        {{"-hue", "60"}, {{255, 255, 0}, {0, 255, 255}, {255, 0, 255}, {77, 77, 77}}},
+        {{"-hue", "120"}, {{0, 255, 0}, {0, 0, 255}, {255, 0, 0}, {77, 77, 77}}},
+        {{"-hue", "-120"}, {{0, 0, 255}, {255, 0, 0}, {0, 255, 0}, {77, 77, 77}}},
+        {{"-v", "-50", "-hue", "120"}, {{0, 127, 0}, {0, 0, 127}, {127, 0, 0}, {38, 38, 38}}},
+        {{"-s", "-100", "-hue", "120"}, {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {77, 77, 77}}},
+    };
+    for (const auto &c : cases) {
+        const std::vector<decoded_image> written = run_on(image, c.args);
+        ASSERT_EQ(written.size(), 1u) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(written[0].pixels, c.pixels) << ::testing::PrintToString(c.args);
+    }
+}
+
+// Values of 200, 600 and 1000 thousandths, stretched to 0, 500 and 1000.
+TEST(HueOption, TurnsANormalizedImage) {
+    const std::vector<decoded_image> written =
+        run_on(p6(3, 1, {51, 0, 0, 0, 153, 0, 0, 0, 255}), {"-normalize", "-hue", "120"});
+    const std::vector<pixel> expected = {{0, 0, 0}, {0, 0, 127}, {255, 0, 0}};
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].pixels, expected);
+}
+
+// Another maxval means another plan: the turn must be in each of them.
+TEST(HueOption, TurnsEveryImageOfAStream) {
+    const std::vector<decoded_image> written =
+        run_on(p6(1, 1, {255, 0, 0}) + p6(1, 1, {0, 100, 0}, 100) + p6(1, 1, {0, 0, 255}), {"-hue", "120"});
+    const std::vector<pixel> expected = {{0, 255, 0}, {0, 0, 100}, {255, 0, 0}};
+    const std::vector<pixval> maxvals = {255, 100, 255};
+    ASSERT_EQ(written.size(), expected.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i].maxval, maxvals[i]) << "image " << i + 1;
+        EXPECT_EQ(written[i].pixels, std::vector<pixel>(1, expected[i])) << "image " << i + 1;
+    }
+}
+
+TEST(HueOption, DegreesCountModuloAFullTurn) {
+    const std::string image = p6(4, 1, {200, 30, 90, 12, 240, 5, 60, 61, 62, 1, 2, 254});
+    struct {
+        const char *degrees, *same_as;
+    } cases[] = {
+        {"360", "0"}, {"-360", "0"}, {"480", "120"}, {"-240", "120"},
+        {"99999999999", "127"},  // INT32_MAX modulo 360
+        {"-99999999999", "232"}, // INT32_MIN modulo 360, taken above 0
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(run_on(image, {"-hue", c.degrees}).at(0).pixels, run_on(image, {"-hue", c.same_as}).at(0).pixels)
+            << c.degrees;
 }
 
 // A stream that alternates a few maxvals is planned once for each: the
@@ -149,8 +257,13 @@
     EXPECT_EQ(plan_for(state, 7, settings, nullptr), p7);
     const adjust_settings stronger{150, 90, false, nullptr, 0}, turned{130, 90, false, nullptr, 30};
     EXPECT_NE(plan_for(state, 255, stronger, nullptr), p255);
-    EXPECT_NE(plan_for(state, 255, turned, nullptr), p255) << "the hue is part of what a plan is for";
+    hsvscale_plan *const p30 = plan_for(state, 255, turned, nullptr);
+    EXPECT_NE(p30, p255) << "the hue is part of what a plan is for";
     EXPECT_EQ(plan_for(state, 255, settings, nullptr), p255); // 1000 and 65535, the oldest, made room
+    EXPECT_EQ(plan_for(state, 255, turned, nullptr), p30);
+    const adjust_settings turned_back{130, 90, false, nullptr, -30};
+    EXPECT_NE(plan_for(state, 255, turned_back, nullptr), p30) << "so is the way it turns"; // in the place of 7
+    EXPECT_EQ(plan_for(state, 255, turned, nullptr), p30);
     release_run(state);
     EXPECT_EQ(state.plans, nullptr);
 }
